The two builds of `parallel_for`, one on oneTBB and one on the layer's own threads, each carry their own copy of the argument handling, and the copies differ: only the own-thread build returns early for an empty range. In the own-thread build, the steps of one call are also spread over the caller, the job and the queue, and a finished job is taken off the queue in two separate places. Give argument handling and queue removal one home each, so that the builds cannot drift apart. Callers should notice no difference: same signature, pieces, ordering guarantees and blocking behaviour.

`parallel_for` is defined twice, once on each side of the `MORVANTA_CUDA_OWN_POOL` conditional. Both definitions must honour the same contract, but each one prepares its arguments itself. The own-pool version returns at once when `count` is 0 and stores `std::max<std::uint64_t>(1, grain)` in the job. The oneTBB version repeats the same clamp inside the `blocked_range` constructor and has no test for an empty range. A single build compiles only one of the two, so the compiler never compares them.

The difference is harmless today. With `count` 0, the oneTBB version asks for the arena, builds the range from 0 to 0 and hands it to `tbb::parallel_for`, which has nothing to run for an empty range. The own-pool version gains a little by returning early: an empty job would be queued and the workers woken for it, although it has no piece to run. I want that rule stated once, in front of both pools.

So I define `parallel_for` once, ahead of the conditional. It returns for an empty range, raises a grain of 0 to 1 and calls `run_pieces`, an internal function that each branch implements. Its declaration states the precondition that both numbers are at least 1, so neither implementation has to check again. What remains in each branch is the part that really differs, namely how the pieces reach the threads.

I considered putting the conditional inside one `parallel_for` body instead. That would still mix argument handling with pool details, and it would need a second conditional for the types each branch defines. An abstract pool class with two implementations would also be too much, because the choice is made at compile time and a plain function is enough. The public signature stays as it is, since `PieceBody` is only an alias for the same `std::function` type.

The second awkward part is the life of a job in the own pool. The caller creates an empty `Job`, fills in three fields, submits it, works on it, locks the job's mutex to wait for it, and finally calls `retire`. The caller takes these steps in that order, yet nothing in `Job` or `Pool` expresses the order. I give `Job` a constructor, so that it never exists without its count, grain and body, and a `wait` function that keeps the condition next to the counter it reads. `Pool::run` then performs the sequence as a single operation.

Removal from the queue is the real duplication. The worker loop pops the front job when `next` has reached `count`, and the caller also erases the job through `retire` after waiting for it. Only one of these is necessary. The worker's check has to stay, because an exhausted job at the front would otherwise keep the workers away from a job queued behind it until its caller came back to remove it.

`retire` can go, because by the time it runs the job is always exhausted. The caller's own `work` returns only once `fetch_add` on `next` has given it a value of at least `count`, and `next` never decreases. Any worker that later finds this job at the front therefore discards it. Every submission wakes the waiting workers, and a busy worker looks at the queue again when its current job has no more pieces to hand out, so an exhausted job does not stay there indefinitely.

The visible consequence inside the pool is that a finished `Job` can remain in the queue briefly after `parallel_for` has returned. Its reference to the caller's body may then be dangling, so I checked that nothing can use it. `work` calls the body only after taking a `begin` below `count`, which is no longer possible, and `handed_out` reads only `next` and `count`. The queue holds a `shared_ptr`, so those two fields are still alive. A worker that has just left `work` can already outlive the call in the same way today.

For the workers, I move the removal into the wait predicate of `next_job`. Under the pool mutex, the predicate pops exhausted jobs from the front and then reports whether any job is left. When the wait ends, the front job still had pieces at the moment of the check, so the `continue` branch and the separately scoped `job` variable are no longer needed. Another thread may take the last piece before this worker starts. In that case `work` returns immediately, exactly as it does now.

The memory orders must not change, because this pool exists so that a race between two pieces stays visible to the sanitizer. Pieces are still taken with a relaxed `fetch_add`, completion is still counted with release order, and only `wait` loads `done` with acquire order. `handed_out` keeps the relaxed load that the worker uses now. Without `retire`, the caller also no longer locks the pool mutex after its job is complete, so the refactoring adds no synchronisation between pieces.

In `work` I replace the `end` variable with a `size`, because the present code computes `end - begin` twice in the completion test. Take a `count` of 10 and a `grain` of 4. The present lines run 0 to 4, 4 to 8 and 8 to 10, and add 4, 4 and 2 to `done`. The new lines compute sizes of 4, 4 and `min(4, 10 - 8)`, which is 2, so the pieces and the final total of 10 are identical. The subtraction is safe because `begin` is already known to be below `count`.

As a second example, a `count` of 3 with a `grain` of 0 becomes a grain of 1 under the present lines in both builds, and still does so under the new ones. In the own pool this gives three pieces of one item each. With `count` 0, neither build calls the body, before or after. The one internal difference is that the oneTBB build now returns before it asks for its arena, so an empty first call no longer creates one. No result depends on that.

Callers need no changes. The memory copies pass a grain of 1 and the launches pass a computed grain, and both rely on all pieces having run when the call returns. `Pool::run` preserves this by waiting after the caller's own work, and in the oneTBB branch the calls that run the pieces keep their form. I rename the worker loop to `serve` so that `run` can name the operation a caller asks for.

A test should pin down the contract in both builds. An empty range never calls the body, a grain of 0 still covers each index exactly once, and a count that is not a multiple of the grain covers its last, shorter piece. For the own pool, many consecutive calls and several threads calling at once are also worth running under ThreadSanitizer. They exercise the case where an exhausted job is still at the front while another one waits behind it.

@@ -59,6 +59,21 @@
 unsigned worker_threads() { return worker_count(); }
 }  // namespace testing
 
+namespace {
+
+using PieceBody = std::function<void(std::uint64_t, std::uint64_t)>;
+
+// Runs body over the pieces of [0, count) on the pool and the calling thread; returns when every
+// piece has run. Both numbers are at least 1. Each kind of pool below defines its own.
+void run_pieces(std::uint64_t count, std::uint64_t grain, const PieceBody& body);
+
+}  // namespace
+
+void parallel_for(std::uint64_t count, std::uint64_t grain, const PieceBody& body) {
+  if (count == 0) return;
+  run_pieces(count, std::max<std::uint64_t>(1, grain), body);
+}
+
 #if MORVANTA_CUDA_OWN_POOL
 
 namespace {
@@ -68,22 +83,33 @@
 // unordered, so a race between two pieces stays visible; only the caller, which acquires the
 // count, sees every piece finished.
 struct Job {
-  std::uint64_t count = 0;
-  std::uint64_t grain = 1;
-  const std::function<void(std::uint64_t, std::uint64_t)>* body = nullptr;
+  Job(std::uint64_t items, std::uint64_t piece, const PieceBody& run) : count(items), grain(piece), body(run) {}
+
+  const std::uint64_t count;
+  const std::uint64_t grain;
+  const PieceBody& body;  // outlives every piece: the caller waits for them
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> done{0};
   std::mutex mutex;
   std::condition_variable finished;
+
+  // Whether every piece is handed out; some may still be running.
+  bool handed_out() const { return next.load(std::memory_order_relaxed) >= count; }
+
+  // Returns when every piece has run.
+  void wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done.load(std::memory_order_acquire) == count; });
+  }
 
   // Runs pieces until none is left.
   void work() {
     for (;;) {
       const std::uint64_t begin = next.fetch_add(grain, std::memory_order_relaxed);
       if (begin >= count) return;
-      const std::uint64_t end = std::min(count, begin + grain);
-      (*body)(begin, end);
-      if (done.fetch_add(end - begin, std::memory_order_release) + (end - begin) == count) {
+      const std::uint64_t size = std::min(grain, count - begin);
+      body(begin, begin + size);
+      if (done.fetch_add(size, std::memory_order_release) + size == count) {
         std::lock_guard lock(mutex);
         finished.notify_all();
       }
@@ -96,38 +122,36 @@
   Pool() {
     // The caller works too; at least one worker, so that pieces also run off the caller.
     const unsigned n = std::max(1u, worker_count() - 1);
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { run(); }).detach();
-  }
-
-  void submit(const std::shared_ptr<Job>& job) {
+    for (unsigned i = 0; i < n; ++i) std::thread([this] { serve(); }).detach();
+  }
+
+  // Runs the job on the workers and the calling thread; returns when every piece has run. The
+  // job may stay queued a little longer, with no piece left, until a worker drops it.
+  void run(const std::shared_ptr<Job>& job) {
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(job);
     }
     wake_.notify_all();
-  }
-
-  void retire(const std::shared_ptr<Job>& job) {
-    std::lock_guard lock(mutex_);
-    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+    job->work();
+    job->wait();
   }
 
  private:
-  void run() {
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = jobs_.front();
-        // A job whose pieces are all handed out leaves the queue; its caller waits for it.
-        if (job->next.load(std::memory_order_relaxed) >= job->count) {
-          jobs_.pop_front();
-          continue;
-        }
-      }
-      job->work();
-    }
+  // A worker's whole life.
+  void serve() {
+    for (;;) next_job()->work();
+  }
+
+  // Waits for a job that has pieces left. Jobs whose pieces are all handed out leave the queue
+  // here and nowhere else; their callers wait for them.
+  std::shared_ptr<Job> next_job() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] {
+      while (!jobs_.empty() && jobs_.front()->handed_out()) jobs_.pop_front();
+      return !jobs_.empty();
+    });
+    return jobs_.front();
   }
 
   std::mutex mutex_;
@@ -141,23 +165,11 @@
   return *made;
 }
 
+void run_pieces(std::uint64_t count, std::uint64_t grain, const PieceBody& body) {
+  pool().run(std::make_shared<Job>(count, grain, body));
+}
+
 }  // namespace
-
-void parallel_for(std::uint64_t count, std::uint64_t grain,
-                  const std::function<void(std::uint64_t, std::uint64_t)>& body) {
-  if (count == 0) return;
-  auto job = std::make_shared<Job>();
-  job->count = count;
-  job->grain = std::max<std::uint64_t>(1, grain);
-  job->body = &body;
-  pool().submit(job);
-  job->work();
-  {
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == job->count; });
-  }
-  pool().retire(job);
-}
 
 #else
 
@@ -182,17 +194,16 @@
   }();
   return made.arena;
 }
-}  // namespace
-
-void parallel_for(std::uint64_t count, std::uint64_t grain,
-                  const std::function<void(std::uint64_t, std::uint64_t)>& body) {
+
+void run_pieces(std::uint64_t count, std::uint64_t grain, const PieceBody& body) {
   const auto run = [&] {
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count, std::max<std::uint64_t>(1, grain)),
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count, grain),
                       [&](const tbb::blocked_range<std::uint64_t>& r) { body(r.begin(), r.end()); });
   };
   if (tbb::task_arena* arena = own_arena()) arena->execute(run);
   else run();
 }
+}  // namespace
 
 #endif
 
